The RTCP sender report in the audio stream is assembled from values that the bridge tick and the call thread store one by one while the receive thread reads them. A report can therefore pair a new RTP timestamp with the previous frame's time, or octets with a packet count that misses the same packet. Frames that SRTP refuses to protect are also counted as sent.

Make the packet count, octet count and RTP clock of each report describe one and the same moment. Count only protected packets, in rtp_sent and dtmf_sent as well, and keep the talk marker for a packet that goes out. The tick must never wait.

The figures in our sender report come from several places. send_rtcp runs on the receive thread and adds rtp_sent and dtmf_sent for the packet count, loads octets_sent for the octets, and extrapolates the RTP clock from last_ts, last_ts_us and tx_rate. Each of these is an atomic, so no single load is torn. Nothing ties the loads together, though, and the bridge tick can run between any two of them.

The timestamp pair is the clearest case. write_mono stores last_ts and then last_ts_us, while send_rtcp loads last_ts_us first and last_ts afterwards. If a tick falls between those two loads, the report combines the time of the previous frame with the timestamp of the new one. A far end that uses sender reports to relate our RTP clock to wall-clock time then gets a mapping that is off by one frame.

With values: at 8000 Hz a frame with timestamp 1000 goes out, and 20 ms later the frame with timestamp 1160 follows just as a report is built. Today the report can see the old time and the new timestamp. since is then 20000 us, which adds 160 ticks and gives 1160 + 160 = 1320. The correct value at that moment is 1160. If both numbers come from the same frame, the result is either 1000 + 160 or 1160 + 0, and both are right.

The counts have the same weakness. send_packet adds the payload to octets_sent, and write_mono bumps rtp_sent only after send_packet has returned. After 100 frames of 160 bytes, a report built in that gap while frame 101 goes out says 100 packets and 16160 octets, although 100 packets hold 16000 octets. The error is small and disappears by the next report, but the two fields are meant to describe the same stream.

There is also a plain miscount. send_packet returns early when there is no SRTP context or when protect_rtp refuses, and it leaves the sequence number alone. As it returns void, write_mono cannot tell and bumps rtp_sent or dtmf_sent regardless. It also clears marker_next, so the next packet that does go out lacks the marker that should show the start of talk. The packet count then also makes sent_since_last_report true for an interval in which no packet left.

tx_rate belongs to the same group. apply stores it on the call thread before it offers the new TxState, so a report may apply the new rate to a timestamp that was sent under the old set-up. The codecs we offer probably all use an RTP rate of 8000, which would hide the effect today. The rate still belongs with the frame it describes, and the tick already has it as ts_step.

So I want one small value, SentStream, that holds the timestamp, the time, the ticks per frame and both counts. The tick keeps its own working copy and publishes it whole after each protected packet. The receive thread takes one copy per report and derives every field from it. The remaining question is how to pass that value across without making the tick wait.

A mutex with try_lock on the tick side would be the shortest answer, but a tick that finds the lock taken has to skip its update. If that happens on the last frame before a hold or before the end of the call, the BYE report lacks that packet unless I add a retry. A sequence lock keeps the tick free of waiting too, but it needs atomic fields and explicit fences, and the reader has to loop. Thread sanitizers also handle fences poorly.

Three slots and one atomic index avoid both problems. The writer fills the slot it owns and exchanges it for the middle one, marking it fresh. The reader exchanges its own slot for the middle one only when that one is marked fresh. Each side does at most one exchange, nobody waits, and the reader always gets the newest complete value. This needs exactly one writer and one reader. Bridge ticks must not run concurrently with each other, and the reader is the stream's receive thread, so the condition holds.

The exchanges need acquire-release ordering. The release half makes the writer's slot contents visible to the reader. The acquire half ensures that the slot a side gets back is no longer being used by the other side. The reader's first look at the fresh mark can be relaxed, because the exchange that follows does the synchronising. The values in the slots can then be ordinary fields, since a slot has only one owner at a time.

send_packet becomes the one place that knows whether a packet counts, so it returns bool and publishes at its end. write_mono fills in the frame's timestamp, time and ts_step beforehand, and they reach the report only if the packet is protected. For a telephone event this remains the frame's own timestamp and not event_ts, because event_ts stays at the start of the digit and would pull the RTP clock back. A failed sendto still counts as sent, since a packet lost there is the same as one lost in the network.

The extrapolation keeps its results. Dividing by the frame length in microseconds with ts_step as the factor gives the same number as multiplying by the rate: 40 ms at 160 ticks per frame is 40000 * 160 / 20000 = 320, exactly what 40000 * 8000 / 1000000 gives. The clamp to zero has to stay, because the tick may publish just after send_rtcp has read now, and since is then slightly negative.

Before the first packet the snapshot holds zero counts, so sent_since_last_report is false and the report is a receiver report, which does not carry our clock. During a hold nothing new is published, and extrapolating from the last packet stays valid because the tick keeps advancing the timestamp. octets_sent has no reader left after this, as StreamCounters has no such field, so it goes together with last_ts, last_ts_us and tx_rate.

A test can read the sender reports with rtcp_read and check that sr_octets equals sr_packets times the payload size for a G.711 stream without digits, over a run with many ticks. It can also compare sr_rtp_ts with the timestamps of the RTP packets received around the report, allowing for the time between the two. The refusal path is harder to reach from outside, because it needs protect_rtp to fail. There the points to check are that rtp_sent stays put and that the next packet sent carries the marker.

@@ -169,13 +169,51 @@
     UdpAddr rtcp;
 };
 
+/* The newest value of one writing thread for one reading thread, always
+ * whole. Neither ever waits: each owns one of three slots and exchanges it
+ * for the one in the middle, so a slot is never written while it is read. */
+template <class T> class LatestValue {
+  public:
+    /* Writing thread. A value the reader has not fetched yet is replaced. */
+    void publish(const T &value) {
+        slots_[back_] = value;
+        back_ = middle_.exchange(back_ | kFresh, std::memory_order_acq_rel) & kIndex;
+    }
+    /* Reading thread. The value published last, or T's defaults before the
+     * first one; the reference holds until the next read. */
+    const T &read() {
+        // Without the fresh mark the middle slot holds an older value than ours.
+        if (middle_.load(std::memory_order_relaxed) & kFresh)
+            front_ = middle_.exchange(front_, std::memory_order_acq_rel) & kIndex;
+        return slots_[front_];
+    }
+
+  private:
+    static constexpr unsigned kIndex = 3; /* the bits that hold the slot's number */
+    static constexpr unsigned kFresh = 4; /* set by publish, gone once read */
+    std::array<T, 3> slots_{};
+    unsigned back_ = 0;
+    std::atomic<unsigned> middle_{1};
+    unsigned front_ = 2;
+};
+
+/* What we have sent, as the RTCP sender report needs it: everything as of
+ * the same packet. */
+struct SentStream {
+    uint32_t ts = 0;        /* RTP timestamp of the frame sent last */
+    int64_t ts_us = 0;      /* when it went, on the steady clock */
+    unsigned ts_step = 160; /* RTP clock ticks per frame */
+    uint64_t packets = 0;   /* audio and telephone events */
+    uint64_t octets = 0;    /* their payload bytes */
+};
+
 // Relaxed atomics, written by the receive thread and the tick and read by counters() on any
 // thread.
 struct Counters {
     std::atomic<uint64_t> rtp_sent{0}, dtmf_sent{0}, rtp_received{0}, events_received{0},
         dropped_malformed{0}, dropped_oversized{0}, dropped_unknown_pt{0}, dropped_srtp{0},
         dropped_idle{0}, dropped_ring_full{0}, address_changes{0}, rtcp_sent{0}, rtcp_received{0},
-        rtcp_dropped{0}, frames_played{0}, octets_sent{0};
+        rtcp_dropped{0}, frames_played{0};
     std::atomic<uint64_t> rtcp_byes{0};
     std::atomic<uint32_t> rtt_ms{0};
 };
@@ -218,15 +256,15 @@
     Counters counters;
     std::mutex snapshot_mutex;
     JitterBuffer::Counters jitter_snapshot;
-    /* Our stream, for the RTCP sender report: the timestamp of the last
-     * frame sent and when it went. */
+    /* Our stream, for the RTCP sender report: the tick publishes what it
+     * sent, the receive thread reads it. */
     const uint32_t ssrc = random_u32();
-    std::atomic<uint32_t> last_ts{0};
-    std::atomic<int64_t> last_ts_us{0};
-    std::atomic<unsigned> tx_rate{8000};
+    LatestValue<SentStream> sent_latest;
     char cname[24] = {}; /* random for each stream (RFC 7022) */
 
     /* Bridge tick only. */
+    // The tick's working copy; send_packet publishes it after each packet.
+    SentStream sent;
     std::unique_ptr<TxState> tx;
     std::unique_ptr<PlayState> play;
     uint16_t seq = static_cast<uint16_t>(random_u32());
@@ -269,7 +307,8 @@
     void rx_learn(const UdpAddr &src, bool rtcp);
     void send_rtcp(bool bye);
     void drain_ring(bool play_it);
-    void send_packet(size_t payload_len, uint8_t pt, bool marker, uint32_t ts_value);
+    /* False when the packet could not be protected and did not go out. */
+    bool send_packet(size_t payload_len, uint8_t pt, bool marker, uint32_t ts_value);
 };
 
 // The receive thread must be joined before wake_fd is closed, because it polls that descriptor.
@@ -545,21 +584,24 @@
     if (!rx || !rx->rtcp_out || !learned.rtcp.is_set())
         return;
     int64_t now = now_us();
-    uint64_t packets = counters.rtp_sent.load() + counters.dtmf_sent.load();
+    // One copy for the whole report, so its counts and its clock belong to the same packet.
+    const SentStream last_sent = sent_latest.read();
     RtpSendStats us;
     us.ssrc = ssrc;
     // Both counts are cut to 32 bits, as RTCP carries them.
-    us.packets = static_cast<uint32_t>(packets);
-    us.octets = static_cast<uint32_t>(counters.octets_sent.load());
-    int64_t since = now - last_ts_us.load(std::memory_order_relaxed);
-    // Our RTP clock now, extrapolated from the last frame sent: last_ts 1000 sent 40 ms ago at
-    // 8000 Hz gives 1000 + 320 = 1320.
-    us.rtp_ts_now = last_ts.load(std::memory_order_relaxed) +
-                    static_cast<uint32_t>(std::max<int64_t>(since, 0) * tx_rate.load() / 1000000);
+    us.packets = static_cast<uint32_t>(last_sent.packets);
+    us.octets = static_cast<uint32_t>(last_sent.octets);
+    // Slightly negative when the tick published after now was read; clamped to 0 below.
+    int64_t since = now - last_sent.ts_us;
+    // Our RTP clock now, extrapolated from the last frame sent: ts 1000 sent 40 ms ago at 160
+    // ticks per frame gives 1000 + 320 = 1320.
+    us.rtp_ts_now =
+        last_sent.ts + static_cast<uint32_t>(std::max<int64_t>(since, 0) * last_sent.ts_step /
+                                             (int64_t{kFrameMs} * 1000));
     us.ntp_now = ntp_now();
     // Tells the report writer whether we sent since the last report.
-    us.sent_since_last_report = packets != packets_at_last_report;
-    packets_at_last_report = packets;
+    us.sent_since_last_report = last_sent.packets != packets_at_last_report;
+    packets_at_last_report = last_sent.packets;
     RtcpReportBlock block;
     bool have_block = stats.take_report(static_cast<uint64_t>(now), &block);
     size_t len = rtcp_write_report(rtcp_buf.data(), rtcp_buf.size(), us,
@@ -593,7 +635,7 @@
     }
 }
 
-void AudioStream::Impl::send_packet(size_t payload_len, uint8_t pt, bool marker,
+bool AudioStream::Impl::send_packet(size_t payload_len, uint8_t pt, bool marker,
                                     uint32_t ts_value) {
     RtpHeader h;
     h.marker = marker;
@@ -603,15 +645,20 @@
     h.ssrc = ssrc;
     rtp_header_write(h, packet.data(), packet.size());
     size_t len = kRtpHeaderSize + payload_len;
-    // Without a working SRTP context nothing is sent and the sequence number stays where it was.
+    // Without a working SRTP context nothing is sent or counted and the sequence number stays
+    // where it was.
     if (!tx->srtp || !tx->srtp->protect_rtp(packet.data(), &len, packet.size()))
-        return;
+        return false;
     ++seq;
     ssize_t n = sendto(sockets.rtp_fd(), packet.data(), len, MSG_NOSIGNAL,
                        reinterpret_cast<const sockaddr *>(&dest.ss), dest.len);
     (void)n; /* a lost packet is as if the network lost it */
-    // Counts payload bytes only, and counts them even when sendto failed.
-    counters.octets_sent.fetch_add(payload_len, std::memory_order_relaxed);
+    // Counts the packet and its payload bytes even when sendto failed.
+    ++sent.packets;
+    sent.octets += payload_len;
+    // write_mono has set the frame's timestamp and time, so the report gets all of it at once.
+    sent_latest.publish(sent);
+    return true;
 }
 
 } // namespace zorv
@@ -703,7 +750,6 @@
         // If any part failed, nullptr is offered, so the tick stops sending rather than keep the
         // old set-up.
         ok = tx && tx->coder && tx->resampler && tx->resampler->ok() && tx->srtp;
-        m.tx_rate.store(s.codec.rtp_rate);
         m.tx_handover.offer(ok ? std::move(tx) : nullptr);
     }
     if (new_rx) {
@@ -868,19 +914,20 @@
         m.marker_next = true;
         return;
     }
-    // Recorded for send_rtcp, which extrapolates the RTP clock of its sender report from these two
-    // values.
-    m.last_ts.store(ts, std::memory_order_relaxed);
-    m.last_ts_us.store(now_us(), std::memory_order_relaxed);
+    // For send_rtcp, which extrapolates the RTP clock of its sender report from these values;
+    // send_packet publishes them once the frame's packet is protected.
+    m.sent.ts = ts;
+    m.sent.ts_us = now_us();
+    m.sent.ts_step = tx.ts_step;
 
     DtmfSender::Packet event;
     // While an event is being sent no voice frame goes out, and the samples gathered for voice are
     // discarded.
     if (tx.te_pt >= 0 && m.dtmf.next(ts, tx.te_step, &event)) {
         memcpy(m.packet.data() + kRtpHeaderSize, event.payload.data(), event.payload.size());
-        m.send_packet(event.payload.size(), static_cast<uint8_t>(tx.te_pt), event.marker,
-                      event.event_ts);
-        bump(m.counters.dtmf_sent);
+        if (m.send_packet(event.payload.size(), static_cast<uint8_t>(tx.te_pt), event.marker,
+                          event.event_ts))
+            bump(m.counters.dtmf_sent);
         m.tx_fifo_len = 0;
         return;
     }
@@ -901,9 +948,11 @@
     size_t left = std::min<size_t>(m.tx_fifo_len - tx.frame, tx.frame / 2);
     std::copy(m.tx_fifo.begin() + tx.frame, m.tx_fifo.begin() + tx.frame + left, m.tx_fifo.begin());
     m.tx_fifo_len = left;
-    m.send_packet(bytes, tx.pt, m.marker_next, ts);
-    m.marker_next = false;
-    bump(m.counters.rtp_sent);
+    // A frame that did not go out leaves the marker for the next one that does.
+    if (m.send_packet(bytes, tx.pt, m.marker_next, ts)) {
+        m.marker_next = false;
+        bump(m.counters.rtp_sent);
+    }
 }
 
 } // namespace zorv
